A recovery copy can end up naming the wrong document. `RecoveryFolder::Write` replaces the ".path" file before the elements are written. If the element write then fails or is refused, the older elements stay, listed under the new document's path, and saving the recovered copy could overwrite that document. `Claim` has a similar problem: a ".path" the claiming editor wrote earlier stays beside the elements it takes over. A copy should carry its own document's path or count as untitled, and a write that fails before anything is put in place should leave the previous copy and its path untouched.

`RecoveryFolder::Write` stores two files per editor, the ".path" file with the document's path and the ".zobj3d" file with its elements. Today it calls `WriteInFolder` for the name, which creates a temporary file, syncs it and renames it into place at once. Only then does it check `RecordSize`, build the header and call `WriteInFolder` again for the elements. Each file is replaced atomically, but the pair is not.

The cause is that `WriteInFolder` ties two different things together, putting bytes on the disk and making them current. The first can fail for ordinary reasons, such as a full disk, and for the elements it is the expensive part. By the time it runs, the name has already been replaced. The comment in `Write` says the copy names the document its elements came from, which holds for the first write but not when a previous copy exists.

Take an editor whose copy was written with `originalPath` "/docs/a.zobj3d", and which now writes with "/docs/b.zobj3d" while the disk has room for the short name but not for the elements. Under the present code the ".path" file becomes "/docs/b.zobj3d", the second `WriteInFolder` returns a failure, and the old ".zobj3d" file still holds the elements of a. If the editor then dies, those elements are offered as b.

That is worse than losing a name. `MayKeepOriginalName` decides whether a recovered document may be saved to its original path without asking, and it looks at whether that path has been written since the copy was made. If b has not been touched since the older copy, it probably passes, and the next save puts the elements of a over b. An untitled copy is a small nuisance by comparison, so untitled is the state to fall back to.

The refusal for a wrong record size shows the same flaw without any disk trouble. A `TIMem32` starts with a `RecordSize` of 4, and passing such a store returns "the store does not hold element records" only after the name has been replaced. That check needs nothing from the disk beyond the folder, so it can come right after the folder is opened, with the same text.

I want to split `WriteInFolder` into a small class, `StagedFile`, with one step that fills the temporary file and another that renames it into place. Its destructor removes a temporary file that never got its place, which replaces the explicit `unlinkat` at the end of the present function. `Write` can then fill both files before either one becomes current. With the full disk from the example, filling the elements fails, both temporary files go away, and the folder still holds the elements of a under "/docs/a.zobj3d".

Two renames still cannot happen as one, so their order matters. Keeping the name first would leave a short window in which the old elements carry the new path. Instead I remove the old name, rename the elements into place, and then rename the new name. Stopped at any point in that sequence, the folder holds either elements with no name or a matching pair. On a first write this is also kinder, because stopping between the renames leaves an untitled copy rather than a name without elements.

Removing the name on every write would open that untitled window for every routine save of the same document. So I compare first: when `ReadOriginalPath` already gives the path being written, the name is neither filled nor touched, and only the elements are replaced, by one atomic rename. For a second write with "/docs/a.zobj3d", the present code writes and syncs both files, while the new code writes and syncs only the elements.

An empty `originalPath` needs care in that comparison, because `ReadOriginalPath` also returns an empty string when it finds no usable name. I treat an untitled document as always needing its name written, so an empty ".path" file still appears beside the copy as it does today. If a path is too long to be read back, the comparison fails and the name is written again each time, which also matches the present behaviour.

`CommitTogether` in `common/SafeFiles.h` looks like a ready answer, since it renames several finished files and puts earlier ones back when one fails. It works on paths through `ReplacementFile`, though, whereas `WriteInFolder` works relative to a folder descriptor that has already been checked. Its temporary names also follow another template, and the cleanup of leftovers probably relies on the hexadecimal suffix used here. Staying with `openat` and `renameat` keeps both properties.

`Claim` needs the same care. It renames the ended editor's elements to the claiming editor's own name and then removes the other files of the ended owner. If the claiming editor had already written a ".path" for its previous document, that file now sits beside elements it has nothing to do with. The owner's name therefore has to go before the rename, through the same helper, `ForgetOriginalPath`.

Doing that blindly would harm the case where another editor got the copy first, because the claiming editor's own copy would lose its name for nothing. I check with `fstatat` that the file is still there before removing the name. Another editor can still win between the check and the rename, and then the claiming editor's own copy is merely untitled until its next write restores the path. I ignore a failed removal in `Claim`: a missing name is fine, and in a folder that refuses changes the rename fails as well.

Some failures remain visible to callers. If the old name cannot be removed, say because a folder stands at that path, `Write` returns the reason before the elements move. If renaming the elements fails after the name is gone, the previous copy remains but is untitled. If only the last rename fails, the new elements are in place without a name and `Write` reports it. Both `StagedFile` objects must be declared after the `FolderFd`, so that their destructors run while the descriptor is still open.

Tests should pin down the pair rather than the single files. One writes a copy for "/docs/a.zobj3d", then calls `Write` for "/docs/b.zobj3d" with a store whose `RecordSize` is 4, and expects the refusal, the old elements, the path of a and no temporary files. Another gives the claiming editor its own copy first, claims an orphan, and expects no ".path" for the claimer. A third claims a copy that is already gone and expects the claimer's own name to survive.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/FileDescriptorIo.h"
 #include "common/PathParts.h"
@@ -109,6 +110,13 @@
 }
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Removes the ".path" file `name`, so that the copy beside it counts as
+// untitled until it gets another. Empty when none is left, otherwise why not.
+std::string ForgetOriginalPath(int folderFd, const std::string& name) {
+  if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return Failure(name);
+}
 
 // Creates the folders above `folder` that are missing, readable by the user
 // alone. They may be links (a home folder often is); the folder itself never.
@@ -180,29 +188,58 @@
   size_t size;
 };
 
-// Writes `pieces` as `name` in the folder: into a fresh temporary file (never
-// through a link, never over an existing file, readable by the user alone),
-// synced, then renamed into place, which replaces a link rather than its
-// target.
-std::string WriteInFolder(int folderFd, const std::string& name, std::initializer_list<Piece> pieces) {
+// One file on its way into the folder: written whole into a fresh temporary
+// file, then renamed into place in a step of its own, so that several files
+// can be complete before the first one takes its place. A temporary file that
+// never gets there is removed with the object; the folder must stay open
+// until then.
+class StagedFile {
+ public:
+  StagedFile(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlinkat(folderFd_, temporary_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `pieces` into the temporary file (never through a link, never over
+  // an existing file, readable by the user alone) and syncs it. Empty on
+  // success, otherwise why not.
+  std::string Fill(std::initializer_list<Piece> pieces);
+  // Renames the filled file into place, which replaces a link rather than its
+  // target. Empty on success, otherwise why not.
+  std::string Place();
+
+ private:
+  int folderFd_;
+  std::string name_;
+  std::string temporary_;  // empty while there is no temporary file
+};
+
+std::string StagedFile::Fill(std::initializer_list<Piece> pieces) {
   std::random_device random;
-  std::string temporary;
+  std::string candidate;
   int fd = -1;
   for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    temporary = name + suffix;
-    fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return Failure(name);
-  }
-  if (fd < 0) return Failure(name);
+    candidate = name_ + suffix;
+    fd = ::openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return Failure(name_);
+  }
+  if (fd < 0) return Failure(name_);
+  temporary_ = candidate;
   bool ok = true;
   for (const Piece& piece : pieces) ok = ok && WriteFully(fd, piece.data, piece.size) == piece.size;
-  std::string problem = ok && ::fsync(fd) == 0 ? std::string() : Failure(name);
-  if (::close(fd) != 0 && problem.empty()) problem = Failure(name);
-  if (problem.empty() && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) problem = Failure(name);
-  if (!problem.empty()) ::unlinkat(folderFd, temporary.c_str(), 0);
+  std::string problem = ok && ::fsync(fd) == 0 ? std::string() : Failure(name_);
+  if (::close(fd) != 0 && problem.empty()) problem = Failure(name_);
   return problem;
+}
+
+std::string StagedFile::Place() {
+  if (::renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) != 0) return Failure(name_);
+  temporary_.clear();
+  return {};
 }
 
 // The names in the folder.
@@ -245,16 +282,25 @@
   std::string problem;
   const FolderFd folder{OpenPrivateFolder(folder_, true, problem)};
   if (folder.fd < 0) return problem;
-  const std::string stem = owner.Name();
-  // The name first: a copy is only listed once its elements are in place,
-  // and then it names the document they came from.
-  problem = WriteInFolder(folder.fd, stem + kPathExtension, {{originalPath.data(), originalPath.size()}});
+  if (elements.RecordSize != kElementRecordSize) return "the store does not hold element records";
+  const std::string pathName = owner.Name() + kPathExtension;
+  // Both files are whole on the disk before either takes its place, so a
+  // write that fails on the way leaves the previous copy and its name alone.
+  StagedFile path(folder.fd, pathName), copy(folder.fd, owner.Name() + kCopyExtension);
+  const bool newName = originalPath.empty() || ReadOriginalPath(folder.fd, pathName) != originalPath;
+  if (newName) problem = path.Fill({{originalPath.data(), originalPath.size()}});
   if (!problem.empty()) return problem;
-  if (elements.RecordSize != kElementRecordSize) return "the store does not hold element records";
   uint8_t header[kDocumentHeaderSize];
   FillDocumentHeader(header, elements.Count());
   const size_t body = static_cast<size_t>(elements.Count()) * kElementRecordSize;
-  return WriteInFolder(folder.fd, stem + kCopyExtension, {{header, sizeof header}, {elements.Data(), body}});
+  problem = copy.Fill({{header, sizeof header}, {elements.Data(), body}});
+  if (!problem.empty()) return problem;
+  // The old name goes before the elements change and the new one comes after:
+  // stopped in between, the copy is untitled and never names the wrong document.
+  if (newName) problem = ForgetOriginalPath(folder.fd, pathName);
+  if (problem.empty()) problem = copy.Place();
+  if (problem.empty() && newName) problem = path.Place();
+  return problem;
 }
 
 void RecoveryFolder::Remove(const ProcessTag& owner) const {
@@ -277,7 +323,13 @@
   const FolderFd folder{OpenPrivateFolder(folder_, false, problem)};
   if (folder.fd < 0) return {};
   const std::string mine = owner.Name() + kCopyExtension;
-  if (::renameat(folder.fd, FileNameOf(orphan.copyPath).c_str(), folder.fd, mine.c_str()) != 0) return {};
+  const std::string theirs = FileNameOf(orphan.copyPath);
+  // A name `owner` wrote earlier belongs to another document than the elements
+  // taken over, so it goes first, but only while there is a copy to take.
+  struct stat st {};
+  if (::fstatat(folder.fd, theirs.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  ForgetOriginalPath(folder.fd, owner.Name() + kPathExtension);
+  if (::renameat(folder.fd, theirs.c_str(), folder.fd, mine.c_str()) != 0) return {};
   Remove(orphan.owner);
   return folder_ + "/" + mine;
 }
